When the play area is scaled, a tiled background can drift away from where the scale says it should be. Each tile's side is rounded to whole pixels and the next tile starts after that rounded side, so the rounding error grows with every tile. With a 30-pixel tile at a factor of 1.05, the twenty-first tile starts 10 pixels too far along.

Tiles should stay within a pixel of their true scaled position across the play area, with no gaps or overlaps between them. Backgrounds whose scaled tile size is already a whole number of pixels should look as they do now.

paintEvent scales the tile once to a whole number of pixels, with qRound on each side, and keeps the result in m_scaledTile. It then reads w and h back from that image and uses them as the distance between tiles. The rounding is unavoidable for an image, but it is wrong for the distance, because x += w and y += h add the same rounding error again for each further tile.

A 30-pixel tile at a factor of 1.05 shows the effect. Its exact scaled side is 31.5 pixels and qRound makes that 32, so the present loops start tiles at 0, 32, 64, 96 and so on. The tile at index 20 starts at 640, although 20 times 31.5 is 630. The error can also go the other way. A 10-pixel tile at 1.24 should repeat every 12.4 pixels but repeats every 12, so the tile at index 10 starts at 120 instead of 124.

This matters because the background is not the only thing being scaled. The game passes its scale factor to setScale, and the play area holds the other controls. Those controls are probably positioned from the same factor individually, so a control that sits on a tile boundary at a factor of 1.0 moves visibly off it towards the right or bottom edge at other factors.

The cure is to keep the fractional distance and round only the final positions. I compute the step for each axis as the tile's side times m_factor, and I take each tile edge as qRound of its index times that step. Every edge is rounded from its own product, so its error is at most half a pixel and does not depend on how many tiles come before it. For the 31.5-pixel step the edges become 0, 32, 63, 95, 126, and the edge at index 20 is exactly 630. For the 12.4-pixel step they become 0, 12, 25, 37, 50, and the edge at index 10 is 124.

The consequence is that neighbouring cells can differ by one pixel, 32 and then 31 in the first example, while m_scaledTile has one fixed size. I draw the image into the rectangle between two neighbouring edges, so it is stretched or squeezed by a pixel where the cell needs it. Drawing it at its own size from the new positions would be simpler, but a 12-pixel image in a 13-pixel cell leaves a line of background colour, and a 32-pixel image in a 31-pixel cell overlaps its neighbour. An overlap would show as a darker or lighter line if the tile has translucent pixels.

I considered making the cached image as large as the rounded-up step and cropping it in the smaller cells. That loses the tile's last column in most cells when the fraction is small, and floating-point noise just above a whole number would make the image a pixel too large. Rounding to the nearest size, as the code does today, means that most cells match the image exactly and need no resampling. Scaling the painter and drawing the original tile would avoid the cache, but it would resample the picture for every tile and could leave seams at fractional edges.

Very small results need care. A 3-pixel tile at 0.1 has an exact side of 0.3, and the present qMax turns the rounded 0 into 1. I apply the lower limit to the step itself, so the step is never below 1.0 and the rounded image side is never below 1 either. This loses no accuracy that anyone could see, because the image is then a single pixel along that axis and every position along it gets the same colour anyway. The limit also guarantees that the edges keep advancing and the loop that collects them ends.

At the far side, the list of edges ends with the first one that reaches or passes the widget's width or height. I do not clamp that last edge to the widget, because the final tile would then be squeezed into the remaining space instead of being clipped. A width of 100 with a 30-pixel step gives 0, 30, 60, 90, 120, so the last cell is still a full 30 pixels and its final 20 pixels fall outside. The present loops also draw a tile that starts exactly at width() or height(), which is outside the area, and leaving it out changes no pixel.

When the scaled side is a whole number, nothing should look different. A 30-pixel tile at 1.0 or at 2.0 gives multiples of 30 or 60 under both calculations, and each cell has the size of the image. The smooth scaling that fills m_scaledTile stays, as does the direct use of m_tile at a factor of 1.0. The edges are computed at each paint from the current width and height, so resizing needs no additional cache handling.

A test should render a widget with a tile whose first column has a distinct colour. At 1.05 with a 30-pixel tile, that colour should begin a tile at x = 630 and not at 640, and the same should hold vertically. A second case at 1.24 with a 10-pixel tile should check that no pixel shows the background colour, which pins down the absence of gaps. A third should confirm that a factor of 2.0 still starts tiles at multiples of twice the tile's side, and a fourth that a 3-pixel tile at 0.1 still fills the area.

@@ -2,7 +2,9 @@
  * Maps Qt mouse buttons to the engine's numbers and paints the play area's background.
  * setBackground and setScale only store what they are given and request a repaint. paintEvent
  * fills the area with the colour, then draws either the stretched picture or the tile repeated
- * from the top-left corner. The tile at the current scale is kept in m_scaledTile. Clearing that
+ * from the top-left corner. Each tile's position is rounded on its own from the exact scaled
+ * distance, so the tiles keep to the scale over the whole area. The tile at the current scale,
+ * rounded to whole pixels, is kept in m_scaledTile. Clearing that
  * field makes the next paint build it again.
  */
 #include "PictureBox.h"
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 int engineButton(Qt::MouseButton button) {
     switch (button) {
@@ -24,6 +27,27 @@
         return 0;
     }
 }
+
+namespace {
+
+// The exact distance from one tile to the next along one axis, fraction included. It is at least
+// 1 pixel. For example, a 3-pixel tile at a factor of 0.1 gives 0.3 and becomes 1.
+double tileStep(int side, double factor) {
+    return qMax(1.0, side * factor);
+}
+
+// The pixels where tiles begin and end along an axis of the given length: tile i covers the
+// pixels from edge i up to edge i + 1. The last edge is at or past the end of the axis. For
+// example, a length of 100 and a step of 31.5 give 0, 32, 63, 95, 126.
+QVector<int> tileEdges(int length, double step) {
+    QVector<int> edges{0};
+    // Rounding each multiple of the step keeps the rounding errors from adding up.
+    for (int index = 1; edges.last() < length; ++index)
+        edges.append(qRound(index * step));
+    return edges;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PictureBox"));
@@ -70,21 +94,30 @@
     if (!m_back.isNull()) {
         painter.drawImage(rect(), m_back);
     } else if (!m_tile.isNull()) {
+        const double stepX = tileStep(m_tile.width(), m_factor);
+        const double stepY = tileStep(m_tile.height(), m_factor);
         if (m_scaledTile.isNull()) {
-            // qMax keeps each side at least 1 pixel. For example, a 3-pixel tile at a factor of
-            // 0.1 rounds to 0 and becomes 1.
-            const QSize size(qMax(1, qRound(m_tile.width() * m_factor)),
-                             qMax(1, qRound(m_tile.height() * m_factor)));
+            // An image has whole pixels only, so the fraction of the step is lost here. The
+            // tile edges below make up for it.
+            const QSize size(qRound(stepX), qRound(stepY));
             m_scaledTile = m_factor == 1.0 ? m_tile
                                            : m_tile.scaled(size, Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation);
         }
-        const int w = m_scaledTile.width(), h = m_scaledTile.height();
-        // Tiles start at each multiple of the tile size up to the edge, and the last one is
-        // clipped. For example, a width of 100 and a 30-pixel tile give x = 0, 30, 60, 90.
-        for (int y = 0; y <= height(); y += h) {
-            for (int x = 0; x <= width(); x += w)
-                painter.drawImage(x, y, m_scaledTile);
+        // The last tile of a row or column may reach past the play area and is clipped. For
+        // example, a width of 100 and a 30-pixel tile give x = 0, 30, 60, 90.
+        const QVector<int> columns = tileEdges(width(), stepX);
+        const QVector<int> rows = tileEdges(height(), stepY);
+        for (int row = 0; row + 1 < rows.size(); ++row) {
+            const int y = rows.at(row);
+            const int h = rows.at(row + 1) - y;
+            for (int column = 0; column + 1 < columns.size(); ++column) {
+                const int x = columns.at(column);
+                const int w = columns.at(column + 1) - x;
+                // A cell can differ from the cached tile by a pixel. Drawing into the cell's
+                // rectangle leaves neither a gap nor an overlap.
+                painter.drawImage(QRect(x, y, w, h), m_scaledTile);
+            }
         }
     }
 }
